The distance and dot product built-ins each exist in a 2D and a 3D form, and each form is written out by hand. Each repeats its own argument minimum, its own index pairing and its own arithmetic. The rule for which of them round their inputs to single is also spread over several bodies, so a correction to one form can easily miss its twin. Please make the 2D and 3D forms of point_distance, dot_product and dot_product_normalised share one definition per operation. Scripts must get exactly the results they get today, including 0 for too few arguments.

Six handlers are involved: F_PointDistance, F_PointDistance3D, F_DotProduct, F_DotProduct3D, F_DotProductNormalised and F_DotProduct3DNormalised. They are really three operations, each in two dimensions. Today every handler sets the result to 0, tests argc against a literal 4 or 6, and then picks its components by literal index. The arithmetic is the same in each pair apart from the extra z term.

The only sharing so far is Normalised, which takes two double arrays and a dimension count. It serves only the normalised pair, and both callers still have to copy the arguments into local arrays first. The distance handlers and the plain dot products get nothing from it, so the sum of products is written out again in each of them.

The weakness is that the rules live in the repeated lines. The index pairing i with i + 3 in the 3D distance is spelled out three times, and a wrong index there would compile without complaint. The rounding rule is also easy to lose. The distance handlers round inside each subtraction, Normalised rounds inside its loop, and the plain dot products do not round at all. Nothing in the structure makes that last difference stand out, apart from a comment in F_DotProduct.

I want one small vector type with the dimension as a template parameter, and one function template per operation on top of it. The dimension then determines everything that currently varies: the component count, the offset of the second point or vector, and the minimum argument count, which is 2 * N. For N equal to 2 that gives 4, and for N equal to 3 it gives 6, so the literals go away and cannot drift from the indices.

The rounding choice becomes a choice of reader. ReadSingleVec passes each component through Single and stores it widened to double, while ReadVec takes val as it is. PointDistance and DotProductNormalised use the first, and DotProduct uses the second. Each operation therefore states its rule once, in the line that reads its inputs.

I considered keeping the runtime dimension parameter that Normalised has and passing it everywhere. That needs either arrays sized for the larger case or callers that prepare arrays, which is the copying I want to get rid of. A single reader with a bool for rounding is also possible, but a bare true or false at the call says less than two named functions.

Another tempting shortcut is to treat 2D as 3D with z equal to 0. That is not quite neutral, because it adds a positive zero term to the sum. If both 2D products are negative zero, the present F_DotProduct answers -0.0, and the extra term would turn that into 0.0. It would also need a separate argument count, so it saves little.

Signed zero needs care even with the template. Normalised starts its dot accumulator at 0.0, whereas the plain dot products add their products directly. Take the arguments (-1, 0, 0, -2): both products are -0.0, so dot_product gives -0.0 today, while dot_product_normalised gives 0.0 divided by 2, which is 0.0. Dot therefore has to start from the first product, and DotProductNormalised has to add 0.0 to its result before dividing. With that, both answers keep their present sign. Adding 0.0 changes no other value.

The lengths do not have this problem. A square is never negative zero, so starting the sum of squares from the first square gives the same total as starting from 0.0. Length can therefore be the square root of Dot(v, v), and both the distance and the normalised form can use it. The division keeps its shape too, the dot product over the product of the two square roots.

An ordinary input shows that the arithmetic is unchanged. For point_distance with (0, 0, 3, 4), the present lines compute dx = 3 and dy = 4 and return the square root of 25, which is 5. In the new form, Between gives the components 3 and 4, Dot gives 25 and Length gives 5. For dot_product with (1, 2, 3, 4), both forms compute 3 + 8 = 11.

A value that does not fit a 32-bit float shows the rounding rule. Take 16777217, whose nearest float is 16777216. point_distance with (0, 0, 16777217, 0) gives 16777216 today, because the coordinate is rounded before the subtraction, and ReadSingleVec rounds at the same point. dot_product with (16777217, 0, 1, 0) gives 16777217 today because nothing is rounded, and ReadVec keeps it that way.

Some odd cases must stay as they are. A zero-length vector makes the normalised form divide 0 by 0, which is NaN, and the new form divides the same two values. A call with too few arguments, such as point_distance with three, still returns 0 before any argument is read. The result is also still set to 0 before the arguments are read, which keeps the order the present handlers use.

The six handlers keep their names and signatures, since they are declared in the header, so nothing outside needs to follow. The shared templates belong where Normalised stands now, inside the anonymous namespace, with internal linkage. Normalised itself has no remaining purpose once its two callers go through DotProductNormalised. Its worked examples are still true, so they move to the new function's comment.

A test should pin each operation in both dimensions, with distinct values in every slot so that a wrong pairing shows up. It should also cover the 16777217 cases for rounded and unrounded inputs, one argument fewer than the minimum for each form, and the sign of zero for (-1, 0, 0, -2) in the plain and normalised products. std::signbit is needed for the last one, because -0.0 and 0.0 compare equal. All of these expectations hold for the present lines as well, so the same checks can confirm that behaviour does not move.

@@ -94,21 +94,80 @@
   return static_cast<double>(v);
 }
 
+// A point or vector of the geometry built-ins, with N = 2 or 3 components.  They are held as
+// doubles whether or not they were rounded to single when read.
+template <int N>
+struct Vec {
+  double c[N];
+};
+
+// Reads N consecutive arguments as they are, with no rounding.
+template <int N>
+Vec<N> ReadVec(const CValue* args) {
+  Vec<N> v;
+  for (int i = 0; i < N; ++i) v.c[i] = args[i].val;
+  return v;
+}
+
+// Reads N consecutive arguments and rounds each to single; arithmetic on the result still runs in
+// double.
+template <int N>
+Vec<N> ReadSingleVec(const CValue* args) {
+  Vec<N> v;
+  for (int i = 0; i < N; ++i) v.c[i] = static_cast<double>(Single(args[i].val));
+  return v;
+}
+
+// The vector that leads from one point to another.
+template <int N>
+Vec<N> Between(const Vec<N>& from, const Vec<N>& to) {
+  Vec<N> v;
+  for (int i = 0; i < N; ++i) v.c[i] = to.c[i] - from.c[i];
+  return v;
+}
+
+// The sum starts from the first product, not from 0.0, so products that are all -0.0 add up to
+// -0.0.
+template <int N>
+double Dot(const Vec<N>& a, const Vec<N>& b) {
+  double sum = a.c[0] * b.c[0];
+  for (int i = 1; i < N; ++i) sum += a.c[i] * b.c[i];
+  return sum;
+}
+
+template <int N>
+double Length(const Vec<N>& v) { return std::sqrt(Dot(v, v)); }
+
+// The three operations below take two points or vectors of N components, one after the other, and
+// answer 0 when fewer than 2 * N arguments arrive.
+
+// Coordinates are rounded to single and subtracted in double.
+template <int N>
+void PointDistance(CValue& result, int argc, const CValue* args) {
+  result.SetReal(0.0);
+  if (argc < 2 * N) return;
+  result.SetReal(Length(Between(ReadSingleVec<N>(args), ReadSingleVec<N>(args + N))));
+}
+
+// Raw doubles are used with no single rounding, unlike the normalised form.
+template <int N>
+void DotProduct(CValue& result, int argc, const CValue* args) {
+  result.SetReal(0.0);
+  if (argc < 2 * N) return;
+  result.SetReal(Dot(ReadVec<N>(args), ReadVec<N>(args + N)));
+}
+
 // Gives the cosine of the angle between the vectors, the dot product over the product of lengths,
 // with each component rounded to single first: (1,0) and (0,2) give 0, and (1,1) and (2,2) give 4
 // / (sqrt 2 * sqrt 8) = 1.
-double Normalised(const double* a, const double* b, int dimensions) {
-  double dot = 0.0;
-  double la = 0.0;
-  double lb = 0.0;
-  for (int i = 0; i < dimensions; ++i) {
-    double x = Single(a[i]);
-    double y = Single(b[i]);
-    dot += x * y;
-    la += x * x;
-    lb += y * y;
-  }
-  return dot / (std::sqrt(la) * std::sqrt(lb));
+template <int N>
+void DotProductNormalised(CValue& result, int argc, const CValue* args) {
+  result.SetReal(0.0);
+  if (argc < 2 * N) return;
+  const Vec<N> a = ReadSingleVec<N>(args);
+  const Vec<N> b = ReadSingleVec<N>(args + N);
+  // Adding 0.0 turns a dot product of -0.0 into 0.0 and changes no other value.
+  result.SetReal((0.0 + Dot(a, b)) / (Length(a) * Length(b)));
 }
 
 }  // namespace
@@ -432,22 +491,13 @@
 // --- Geometry -----------------------------------------------------------------
 
 void F_PointDistance(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 4) return;
-  // Coordinates are rounded to single and subtracted in double: (0, 0, 3, 4) gives 5.
-  double dx = static_cast<double>(Single(args[2].val)) - static_cast<double>(Single(args[0].val));
-  double dy = static_cast<double>(Single(args[3].val)) - static_cast<double>(Single(args[1].val));
-  result.SetReal(std::sqrt(dx * dx + dy * dy));
+  // Arguments are x1, y1, x2, y2: (0, 0, 3, 4) gives 5.
+  PointDistance<2>(result, argc, args);
 }
 
 void F_PointDistance3D(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 6) return;
-  // Arguments are x1, y1, z1, x2, y2, z2, so each difference pairs index i with i + 3.
-  double dx = static_cast<double>(Single(args[3].val)) - static_cast<double>(Single(args[0].val));
-  double dy = static_cast<double>(Single(args[4].val)) - static_cast<double>(Single(args[1].val));
-  double dz = static_cast<double>(Single(args[5].val)) - static_cast<double>(Single(args[2].val));
-  result.SetReal(std::sqrt(dx * dx + dy * dy + dz * dz));
+  // Arguments are x1, y1, z1, x2, y2, z2.
+  PointDistance<3>(result, argc, args);
 }
 
 void F_PointDirection(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -468,35 +518,21 @@
 }
 
 void F_DotProduct(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 4) return;
-  // Raw doubles are used with no single rounding, unlike the normalised forms: (1, 2, 3, 4) gives
-  // 3 + 8 = 11.
-  result.SetReal(args[0].val * args[2].val + args[1].val * args[3].val);
+  // The two vectors are (args 0, 1) and (args 2, 3): (1, 2, 3, 4) gives 3 + 8 = 11.
+  DotProduct<2>(result, argc, args);
 }
 
 void F_DotProduct3D(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 6) return;
-  result.SetReal(args[0].val * args[3].val + args[1].val * args[4].val + args[2].val * args[5].val);
+  DotProduct<3>(result, argc, args);
 }
 
 void F_DotProductNormalised(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 4) return;
-  const double a[2] = {args[0].val, args[1].val};
-  const double b[2] = {args[2].val, args[3].val};
-  // The two vectors are (args 0, 1) and (args 2, 3), passed to Normalised for the length-divided
-  // form.
-  result.SetReal(Normalised(a, b, 2));
+  // The argument layout is that of dot_product.
+  DotProductNormalised<2>(result, argc, args);
 }
 
 void F_DotProduct3DNormalised(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(0.0);
-  if (argc < 6) return;
-  const double a[3] = {args[0].val, args[1].val, args[2].val};
-  const double b[3] = {args[3].val, args[4].val, args[5].val};
-  result.SetReal(Normalised(a, b, 3));
+  DotProductNormalised<3>(result, argc, args);
 }
 
 // --- Registration -------------------------------------------------------------
